The analogue part of the equipment configuration is trusted too far when its rows are wrong. Two rows that mark the same input as CT-inverted put its ADC channel in the inversion list twice, so the sign may be turned back. On a control board whose wiring has no input for a frequency channel, a row with input index 16 is still taken as the frequency source. equ_get_ac_slot returns the slot of a matching row even when that slot or input index cannot exist.

An inverted channel should be listed once, and out-of-range rows should count for neither purpose. Valid configurations must give the same results as today.

The configuration loop in equ_init_later checks slot and index inline, looks up the ADC channel in g_ac_index, and then fills g_equ_adc_config and the inversion list. Setting g_equ_adc_config[ch] to 1 twice does no harm. Appending to g_equ_adc_inv is different, because each matching row adds another entry. The only limit is that g_equ_adc_inv_num stays below ADC_CHANNELS, which protects the array but says nothing about repeated channels.

The list matters because of how it is probably used: the acquisition code most likely walks it and negates each listed channel. I still have to confirm that in the driver. If it does, a channel listed twice is negated twice and ends up with its original sign, as if the inversion had never been configured. A list of channels to invert has no sensible meaning for a second entry anyway, so keeping the entries distinct is right whatever the consumer does.

A concrete case uses the wiring row for board type 13, where input 4 goes to ADC channel 9. With two rows for slot 1, index 4, both with is_ct_inverse set, the present code leaves 9, 9 in the list and a count of 2. The new code leaves a single 9 and a count of 1. The all-zero wiring rows reach the same state without any repeated configuration row: inputs 0 and 3 both map to channel 0, so two inverted inputs there currently list channel 0 twice.

The frequency search fails in a less obvious way. It advances k until g_ac_index[kz][k] equals 1 or 7, and it stops at 16 when the channel is absent. Nothing then checks whether the search succeeded. The following loop compares r.index with k, so an index of 16 matches the not-found value. On an all-zero wiring row, a station row with type 5, slot 1 and index 16 sets both g_ui_freq entries to 4. The configuration loop just above skips that very row because its index is over 15.

I could add a test for k < 16 before the second loop, but that keeps two separate ideas of what makes an AC row usable. Asking the question the other way round is simpler: which ADC channel does this row reach, and is it the frequency channel? One small function that maps a row to its channel, or to -1, serves both loops. The search for k then disappears, and with it the value that could be mistaken for an index. On the all-zero wiring row the example gives UI_FREQ_NONE for both frequencies.

This must not alter frequency selection on properly wired boards. On the board type 13 row, channel 1 appears only at input 0 and channel 7 only at input 3, so comparing channels picks the same rows as comparing indexes. The same holds for any wiring row that uses each channel once. I keep the type limits 1 to 16, the owner 0 condition and the scan order, so if several station rows sit on the frequency input, the last one still decides.

equ_get_ac_slot has a related weakness. It returns r.slot from the first row whose owner and type match, without looking at whether the slot can exist. The equipment header gives the board slots as 0 to 2, so a row with owner 2, type 3 and slot 7 currently makes the function answer 7. With the range check in the condition, that row is passed over. The scan goes on to a later valid row, or the function returns -1, which already means that no row matches.

The range check has to be separate from the channel lookup, because the two questions differ. A row in slot 0 or 2 is a legitimate answer for equ_get_ac_slot, although it reaches no ADC channel of the control board. Using the channel lookup there would wrongly turn such rows into -1. So the lookup builds on the range check and adds the slot 1 condition itself.

For the inversion list I scan the entries already present before appending. The list holds at most 16 entries and is built at start-up, so a separate bitmap would only be extra state. Entries keep the order of their first appearance. The old capacity test becomes unnecessary: the channel passed in is always between 0 and ADC_CHANNELS - 1, and that many distinct values fit the array exactly. The comments at the list and at its helper should state this rule.

Tests should cover a repeated inverted row giving one list entry, and two different inverted inputs still giving two entries on a wired board. They should also cover an index 16 row on an all-zero wiring row leaving both frequencies at UI_FREQ_NONE, next to a valid station row on input 0 of board type 13 that still selects its channel. For the slot lookup, I would put an out-of-range row before a valid one with the same owner and type, then test the out-of-range row alone and expect -1.

@@ -10,7 +10,8 @@
 #include "ustimer.h"
 
 // Wiring per control-board type code (type - 13). Rows not listed by the board
-// documentation are all zero.
+// documentation are all zero: no input of theirs reaches a frequency channel, and
+// several inputs share ADC channel 0.
 const int8_t g_ac_index[BRD_TYPE_ROWS][16] = {
     {1, 3, 5, 7, 9, 11, 13, 4, 10, 14, 2, 8, 12, 0, 6, 15},   // code 0, board type 13
     {1, 3, 5, 7, 9, 11, 13, 15, 14, 4, 2, 8, 12, 0, 6, 10},   // code 1, board type 14
@@ -100,7 +101,7 @@
 
 int g_brd_type_kz = 0;
 uint8_t g_equ_adc_config[ADC_CHANNELS];
-uint8_t g_equ_adc_inv[ADC_CHANNELS];
+uint8_t g_equ_adc_inv[ADC_CHANNELS];   // channels with an inverted CT, each listed once
 int g_equ_adc_inv_num = 0;
 int g_ui_freq[2] = {UI_FREQ_NONE, UI_FREQ_NONE};
 int g_ac_slot_begin = 0;
@@ -119,6 +120,32 @@
     uint32_t t = a / 500u;
     if (filter_time_ms > 9999) t -= a / 5000000u;
     return t;
+}
+
+// Whether an AC row names an input that can exist: a board slot 0 .. 2 and an input
+// 0 .. 15 on that board.
+bool ac_row_in_range(const equ_config_ac& r)
+{
+    return r.slot < EQU_SLOT_MAX && r.index < 16;
+}
+
+// ADC channel an AC row is wired to under wiring row `kz`; -1 when the row is out of
+// range, is not in the control board's slot 1 or has no ADC channel.
+int ac_row_channel(int kz, const equ_config_ac& r)
+{
+    if (!ac_row_in_range(r) || r.slot != 1) return -1;
+    int ch = g_ac_index[kz][r.index];
+    return ch >= 0 && ch < ADC_CHANNELS ? ch : -1;
+}
+
+// Lists ADC channel `ch` (0 .. ADC_CHANNELS - 1) as inverted. A channel already in
+// the list is not entered again, so the list never outgrows its array.
+void add_ct_inverse(int ch)
+{
+    for (int i = 0; i < g_equ_adc_inv_num; ++i) {
+        if (g_equ_adc_inv[i] == ch) return;
+    }
+    g_equ_adc_inv[g_equ_adc_inv_num++] = static_cast<uint8_t>(ch);
 }
 
 }  // namespace
@@ -181,23 +208,22 @@
     g_equ_adc_inv_num = 0;
     for (uint32_t i = 0; i < g_equ_config->ac_num; ++i) {
         const equ_config_ac& r = g_equ_config_ac[i];
-        if (r.slot != 1 || r.index > 15) continue;
-        int ch = g_ac_index[kz][r.index];
-        if (ch < 0 || ch > 15) continue;
+        int ch = ac_row_channel(kz, r);
+        if (ch < 0) continue;
         if (r.type != 0) g_equ_adc_config[ch] = 1;
-        if (r.is_ct_inverse && g_equ_adc_inv_num < ADC_CHANNELS) g_equ_adc_inv[g_equ_adc_inv_num++] = static_cast<uint8_t>(ch);
+        if (r.is_ct_inverse) add_ct_inverse(ch);
     }
 
     // Frequency 1 is measured on ADC channel 1, frequency 2 on ADC channel 7: find
-    // the configured index wired there and the station channel configured on it.
+    // the station channel configured on the input wired there. A frequency whose ADC
+    // channel is reached by no such row stays UI_FREQ_NONE.
     const int freq_adc[2] = {1, 7};
     for (int n = 0; n < 2; ++n) {
-        int k = 0;
-        while (k < 16 && g_ac_index[kz][k] != freq_adc[n]) ++k;
         g_ui_freq[n] = UI_FREQ_NONE;
         for (uint32_t i = 0; i < g_equ_config->ac_num; ++i) {
             const equ_config_ac& r = g_equ_config_ac[i];
-            if (r.type >= 1 && r.type <= 16 && r.owner == 0 && r.slot == 1 && r.index == k) g_ui_freq[n] = r.type - 1;
+            if (r.type < 1 || r.type > 16 || r.owner != 0) continue;
+            if (ac_row_channel(kz, r) == freq_adc[n]) g_ui_freq[n] = r.type - 1;
         }
     }
 
@@ -258,6 +284,7 @@
 {
     for (uint32_t i = 0; i < g_equ_config->ac_num; ++i) {
         const equ_config_ac& r = g_equ_config_ac[i];
+        if (!ac_row_in_range(r)) continue;   // no such slot or input
         if (r.owner == owner && r.type == type && type != 0) return r.slot;
     }
     return -1;
